bench_commit reports wall time only. On a busy machine, a round in which cp or the commit has to wait for the disk or for other processes moves the commit/cp ratio, and the output does not show whether the commit itself did more work. Please have it also report the CPU time (user plus system) of cp and of the commit: the best and the median of each, and their ratio with its spread over the rounds. The existing wall-time lines must keep their text and meaning, and the goal of 2 stays a goal for wall time.

The benchmark times cp and CommitSession in turns. Each round reads BenchClock around one std::system call and around one commit, and stores both durations and their quotient. At the end it prints the best and median of each, and the range of the quotients. BenchClock is a steady wall clock, so any time a process spends waiting counts as if it were work. The opening comment already admits that other work on the machine moves single runs by tens of percent.

Taking the best of several rounds and printing the spread softens that noise, but it cannot say where the time went. A commit that waits longer for its sync and a commit that burns more cycles look the same in the present output. CPU time separates the two cases, because waiting costs almost none of it. BenchTimer.h describes CPU time as the steadier figure on a shared machine and already offers CpuSeconds, so the means are at hand.

The two contenders need different accounts. cp runs in a child process that std::system waits for, so its time appears under RUSAGE_CHILDREN once the call returns. That figure also includes the shell that starts cp, which is a small fixed cost beside copying about 100 MB. The commit runs inside the benchmark, so the default RUSAGE_SELF is right for it, and it would also cover any threads the commit may use. Both are running totals, so I take a reading before and after each piece of work and subtract.

CBenchTimer in the same header measures wall and CPU together, and I considered using it. It hands out only the best and the median, though, while this program also needs commit/cp for each round to print the spread. I would have to keep separate per-round figures beside it anyway. Instead I put the three series, cp, commit and ratios, into a small local struct and keep one instance for wall time and one for CPU time. This avoids a second set of three loose vectors with their own pushes and sorts, and both clocks are then certain to be summarised alike.

Suppose two rounds in which cp takes 0.10 s and then 0.20 s of wall time because it is kept waiting, while the commit takes 0.18 s both times. Today the per-round ratios are 1.80 and 0.90, and nothing in the output explains the gap. If cp uses 0.08 s of CPU and the commit 0.12 s in both rounds, the new ratio line shows 1.50 to 1.50 next to them. The reader can then see that the work did not change and only the waiting did. The wall lines still print exactly what they print now for those inputs.

One edge case needs care. A kernel with coarse accounting, or a cp that only clones the file, could report no CPU time at all for the child. Dividing by that would give infinity, or NaN if the commit also read zero, and NaN breaks the ordering std::sort relies on. I therefore hold the cp figure to at least 1e-6 s, the resolution of the microsecond fields getrusage fills in. A cp reading of 0 with a commit of 0.12 s then gives a ratio of 120000.00, which is plainly out of scale but finite and safe to sort.

The CPU readings sit outside the wall readings: the first is taken before the clock starts and the second after Seconds has been evaluated. The extra getrusage calls therefore do not enter the wall times. The new lines come after the existing ones, so a script that reads the first four lines of output finds them as before. The goal of 2 is still named only on the wall ratio, since it was set for elapsed time, and the opening comment should say so.

There is no assertion to add here, because the figures depend on the machine. A check by hand with ROUNDS set to 1 should show best, median and both ends of each ratio range agreeing, since a single round supplies them all. A run with an even number of rounds should keep taking the upper of the two middle values as the median, as the wall figures do today.

@@ -3,8 +3,12 @@
 // and the time is compared with `cp` of the song in the same run (goal: at
 // most 2x). Both are timed in turns, several rounds; the best of each and the
 // spread of the commit/cp ratio over the rounds are printed, since other work on
-// the machine moves single runs by tens of percent.
+// the machine moves single runs by tens of percent. The CPU time (user + system)
+// of both is printed in the same way: it leaves out the waits for the disk and
+// for other processes, and so shows whether the commit itself does more work.
+// The goal is one for wall time only.
 // Usage: bench_commit [DIR [ROUNDS]] (default: a new folder under $TMPDIR, 7 rounds).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,20 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSecond = kRate * 4;  // bytes of one second, stereo 16-bit
+
+// What the rounds took by one clock (wall or CPU), in seconds, and commit/cp of each round.
+struct RoundTimes {
+    std::vector<double> cp, commit, ratios;
+
+    void Add(double cpTime, double commitTime) {
+        cp.push_back(cpTime);
+        commit.push_back(commitTime);
+        ratios.push_back(commitTime / cpTime);
+    }
+    void Sort() {
+        for (auto* v : {&cp, &commit, &ratios}) std::sort(v->begin(), v->end());
+    }
+};
 
 bool WriteNoise(const std::string& path, uint32_t bytes, uint32_t seed) {
     CWaveFile wave;
@@ -60,12 +78,15 @@
     }
 
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 7;
-    std::vector<double> cpTimes, commitTimes, ratios;
+    RoundTimes wall, cpu;
     WarmPageCache(song);
     for (int round = 0; round < rounds; ++round) {
+        const double cpCpuStart = CpuSeconds(RUSAGE_CHILDREN);
         auto t0 = BenchClock::now();
         if (std::system(("cp '" + song + "' '" + dir + "/Copy.wav'").c_str()) != 0) return 1;
         const double cp = Seconds(t0);
+        // At least the resolution of getrusage, since the ratio divides by it.
+        const double cpCpu = std::max(CpuSeconds(RUSAGE_CHILDREN) - cpCpuStart, 1e-6);
         fs::remove(dir + "/Copy.wav");
 
         CEditQueue q;
@@ -77,29 +98,34 @@
             std::fprintf(stderr, "bench_commit: cannot build the session\n");
             return 1;
         }
+        const double commitCpuStart = CpuSeconds();
         auto t1 = BenchClock::now();
         if (!q.CommitSession(dir + "/Out.wav")) {
             std::fprintf(stderr, "bench_commit: commit failed\n");
             return 1;
         }
         const double commit = Seconds(t1);
+        const double commitCpu = CpuSeconds() - commitCpuStart;
         q.DiscardSession(true);
         fs::remove(song.substr(0, song.size() - 4) + ".ses");
         fs::remove(dir + "/Out.wav");
         fs::remove(dir + "/Out.pkf");
-        cpTimes.push_back(cp);
-        commitTimes.push_back(commit);
-        ratios.push_back(commit / cp);
+        wall.Add(cp, commit);
+        cpu.Add(cpCpu, commitCpu);
     }
-    std::sort(cpTimes.begin(), cpTimes.end());
-    std::sort(commitTimes.begin(), commitTimes.end());
-    std::sort(ratios.begin(), ratios.end());
-    const double cpTime = cpTimes.front(), commitTime = commitTimes.front();
+    wall.Sort();
+    cpu.Sort();
+    const size_t mid = wall.cp.size() / 2;  // the median's place, the same in every sorted list
+    const double cpTime = wall.cp.front(), commitTime = wall.commit.front();
     std::printf("song: 600 s stereo 16-bit, %u bytes; steps: filter 60 s, cut 30 s, replace 60 s\n", songBytes);
-    std::printf("cp:     %.3f s (best of %d; median %.3f)\n", cpTime, rounds, cpTimes[cpTimes.size() / 2]);
+    std::printf("cp:     %.3f s (best of %d; median %.3f)\n", cpTime, rounds, wall.cp[mid]);
     std::printf("commit: %.3f s (stream copy, peak file, sync and rename; median %.3f)\n", commitTime,
-                commitTimes[commitTimes.size() / 2]);
+                wall.commit[mid]);
     std::printf("ratio:  %.2f (best against best; goal <= 2); per round %.2f to %.2f, median %.2f\n",
-                commitTime / cpTime, ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
+                commitTime / cpTime, wall.ratios.front(), wall.ratios.back(), wall.ratios[mid]);
+    std::printf("cpu cp:     %.3f s (user + system; median %.3f)\n", cpu.cp.front(), cpu.cp[mid]);
+    std::printf("cpu commit: %.3f s (user + system; median %.3f)\n", cpu.commit.front(), cpu.commit[mid]);
+    std::printf("cpu ratio:  %.2f (best against best); per round %.2f to %.2f, median %.2f\n",
+                cpu.commit.front() / cpu.cp.front(), cpu.ratios.front(), cpu.ratios.back(), cpu.ratios[mid]);
     return 0;
 }
